When both sides have too few players left, side_player_shortage always names side 0, even if side 1 has fewer. The result should name the side with fewer players left, so that the worse-off side is reported. Equal counts should still give 1.

side_player_shortage goes through the sides in order and returns side + 1 as soon as one has kShortSide players or fewer left. Side 1 is therefore counted only when side 0 has enough. The comment above the function says the same: the result is 1 if both are short. If side 0 has six players left and side 1 has four, the function returns 1, although side 1 is further below the limit. The result depends on the order of the loop, not on the two counts.

I want both sides counted before the function answers, with the lowest short count remembered. Starting fewest at kShortSide + 1 lets one comparison do two jobs: a side with seven players never gets below it, so it is never named, and a second short side replaces the first only with a lower count. I could instead store both counts and compare them after the loop, but that would need a check against kShortSide as well as the comparison between the two counts. A new result value for "both short" would be worse, because code that reads the result probably expects 0, 1 or 2.

With six players left on side 0 and four on side 1, the new lines set fewest to 6 and short_side to 1, then to 4 and 2, so the result is 2. With five on each side, side 1 is not strictly lower and the result stays 1. With seven on side 0 and six on side 1, both the present and the new lines return 2. With seven or more on both sides, both return 0.

The comment about side 0 being counted first becomes false, so it has to state the new rule. A test should pin down both sides short with side 1 lower, both short with side 0 lower, the tie, and the boundary between six and seven. Any code that passes this result on will probably name side 1 in the first of those cases too, which is the intended difference.

@@ -226,9 +226,12 @@
   return 0;
 }
 
-// Returns 0 when both sides have enough players, otherwise 1 or 2 for the short side. Side 0 is
-// counted first, so the result is 1 if both are short.
+// Returns 0 when both sides have enough players, otherwise 1 or 2 for the short side. If both are
+// short, the result names the side with fewer players left, and is 1 when they have equally many.
 int side_player_shortage() {
+  int short_side = 0;
+  // Starts at the smallest count that is still enough, so that only a short side gets below it.
+  int fewest = kShortSide + 1;
   for (int side = 0; side < 2; ++side) {
     int left = 0;
     for (int k = 0; k < kLineupSize; ++k) {
@@ -238,9 +241,13 @@
     }
     // Six or fewer players left make a side short, seven are enough. Blocked players were not
     // counted, even when they are on the sheet.
-    if (left <= kShortSide) return side + 1;
-  }
-  return 0;
+    // Side 1 has to be strictly lower to take over from a short side 0.
+    if (left < fewest) {
+      fewest = left;
+      short_side = side + 1;
+    }
+  }
+  return short_side;
 }
 
 // Here 0 is the go-ahead, opposite to the other checks, and a non-zero result names the short
